When a print font lacks a character, the preview and the printout show the font's missing-glyph box in that cell, even if the other print face or another installed font has the character. Half-width katakana in a Latin-only half-width face is the obvious case. Headers, footers, line numbers and body text should show the real character whenever the other face or a font the toolkit would substitute can draw it, in the same cell and at the same size. Characters that the chosen face has must look as they do now, and a character that none of these fonts has should still show the box.

The box comes from how a batch of characters turns into glyphs. GlyphBatch::Draw hands all its characters to one QRawFont through glyphIndexesForChars and draws every index it gets back. A raw font is a single face: it takes no part in the font merging that Qt does for ordinary text. For a character it lacks it gives index 0, which is the face's missing-glyph shape. Draw does not look at the indexes, so index 0 goes into the QGlyphRun like any other.

This probably happens often in practice. The user chooses the half-width and full-width faces separately, and a Latin fixed-pitch face is a natural choice for the half-width one. Such a face usually has no half-width katakana. If the full-width face is not installed, the toolkit's stand-in may have no kanji at all, and then a Japanese page is mostly boxes.

Take a half-width batch holding "A" at x 100 and U+FF71 at x 120 on one baseline, in a face that has only Latin letters. Today glyphIndexesForChars gives some index for "A" and 0 for U+FF71, count is 2, and both glyphs are drawn, so a box stands at x 120. With the new lines the first pass draws "A" at 100 and keeps U+FF71 with its position. The next pass tries the full-width face, and if that face has the character, it is drawn at x 120.

A second example is a full-width batch with U+4E9C at x 100, where neither print face has kanji. Today it is one box at 100. Now both faces leave it in the batch, the toolkit is asked which font it would use for that character in the full-width family, and that font draws it at 100. If the toolkit has nothing better, the last pass draws the chosen face's own box at 100, exactly as today.

The simplest alternative is to draw the runs with QPainter::drawText, which merges fonts by itself. I reject it because this renderer exists to put each character in a fixed cell, and drawText would space the text by its own advances. Calling it once per character would keep the cells, but it would give up both the single glyph run per face and the exact fractional pixel size that RawFontOf sets. Keeping glyph batches and only changing which font draws a leftover character preserves both properties.

So Draw gets a clear contract: it draws what the font has and keeps the rest in the batch, in order, with their positions. An optional flag draws the rest as boxes instead. When the face has every character, the glyph run holds the same indexes and positions as before, so such text should look identical. The present rule that characters past count are not drawn also stays, because the loop stops at count and the resize drops whatever follows.

The order of the tries matters. The batch's own face always comes first, so no glyph changes that prints properly today. The other print face comes second, because the user chose it for the same page and it is already realised at the right size. Only then does the toolkit's choice come in. A Japanese full-width face will probably supply half-width katakana, so the common case never reaches the toolkit.

To find the toolkit's choice I use QTextLayout rather than walking the font database. The layout applies the same merging as the rest of the toolkit, and each QGlyphRun it returns names the font it used. I take only the fonts from those runs, not the glyphs or positions, since shaping could combine characters and would lose the link between a character and its cell. Each font then goes through the ordinary Draw, which looks the characters up again and uses the stored positions.

Size needs care here. QFont takes only whole pixels, so a preview at a small scale could ask for 7.4 pixels and lay out at 7. RawFontOf already corrects this with setPixelSize, and the substitutes get the same correction from the pixel size of the batch's own raw font. I split the QFont construction out of RawFontOf so that the layout and the raw fonts start from the same family, rounding and style strategy.

Asking the toolkit for every line would be wasteful on a page full of missing kanji. The found fonts are therefore kept in an object that lives for one DrawBody call, one header or footer band, or one DrawTextRun call. A font is kept only if it actually drew something. Without that condition, the layout could return the face's own font for a hopeless character and the list would grow on every line. A character that no font has does cost a new layout on each line where it appears, which I accept for such a rare case.

Keeping these fonts in CPageRenderer itself would save even more, but the drawing methods are const and the class declaration should not have to change for this. It would also need clearing whenever Prepare makes fonts for a new scale. A per-call object avoids that question: the scale cannot change during a page, and nothing outlives the fonts it was built from. The cell walk moves onto this object with its parameters intact, so DrawTextRun remains a public entry point with the same signature and becomes a thin wrapper.

Drawing without valid fonts must stay harmless. Today a batch whose font is invalid draws nothing, which is what happens before Prepare has run. The new code checks the batch's own font first and returns at once, so it never reaches the other face or the layout in that state. An invalid other face is simply skipped, because Draw returns before touching the batch. The preview and the print benchmark both prepare a scale before drawing, and their calls do not change.

One visible consequence is that a substitute glyph can be wider than the cell it stands in, because it comes from a face the user did not pick. Its origin is still the cell's position, so the characters after it do not move, and the column and wrapping arithmetic is unaffected. I do not scale or clip it, since the renderer does not do that for the chosen faces either, and a slightly wide character is more useful than a box.

A test should render into an image with a half-width face known to lack U+FF71 and a full-width face known to have it, and check that the cell matches the same character drawn from the full-width face at that position. It should also check that a run the face fully covers is unchanged, that a character no font has still gives the box, and that drawing before Prepare leaves the image untouched. Since installed fonts vary, the test should first ask QRawFont::supportsCharacter whether its assumptions hold. Body text, line numbers and bands share the same path, but one case each would confirm that none of them bypasses it.

@@ -1,16 +1,19 @@
 /*
  * Draws the paper, header, footer and body of a print layout by placing each byte of Shift-JIS
- * text in a cell and drawing glyphs rather than strings. DrawTextRun is the common step: it sorts
- * a run's characters into a half-width and a full-width GlyphBatch, each drawn with the raw font
- * Prepare made for the current scale, so Prepare must run before drawing at a new scale. DrawBand
- * lays out the three header or footer texts, and DrawBody pulls numbered display lines from the
- * caller's source column by column.
+ * text in a cell and drawing glyphs rather than strings. CTextRunDrawer is the common step: it
+ * sorts a run's characters into a half-width and a full-width GlyphBatch, each drawn with the raw
+ * font Prepare made for the current scale, so Prepare must run before drawing at a new scale. A
+ * character its face lacks is drawn in the same cell by the other face or by a font the toolkit
+ * substitutes. DrawBand lays out the three header or footer texts, and DrawBody pulls numbered
+ * display lines from the caller's source column by column.
  */
 #include "editor/shell/print/page_renderer.h"
 
 #include <QFont>
 #include <QGlyphRun>
 #include <QPainter>
+#include <QTextLayout>
+#include <climits>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,18 +34,23 @@
   return QString::fromStdString(platform::FontFamilyOfFace(std::string(face, strnlen(face, size))));
 }
 
-QRawFont RawFontOf(const QString& family, double pixelSize) {
+QFont FontOf(const QString& family, double pixelSize) {
   QFont font(family);
-  // The toolkit font takes a whole pixel size of at least 1; the raw font then gets the exact
-  // fractional size.
+  // The toolkit font takes a whole pixel size of at least 1; a raw font taken from it then gets the
+  // exact fractional size.
   font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixelSize))));
   font.setStyleStrategy(QFont::PreferAntialias);
-  QRawFont raw = QRawFont::fromFont(font);
+  return font;
+}
+
+QRawFont RawFontOf(const QString& family, double pixelSize) {
+  QRawFont raw = QRawFont::fromFont(FontOf(family, pixelSize));
   if (raw.isValid()) raw.setPixelSize(pixelSize);
   return raw;
 }
 
-// The glyphs of one face on one baseline, drawn in one go.
+// The characters of one face on one baseline that are still to be drawn. Each font draws its share
+// in one go.
 struct GlyphBatch {
   std::vector<QChar> chars;
   std::vector<QPointF> positions;
@@ -54,18 +62,37 @@
     chars.push_back(QChar(static_cast<char16_t>(cp)));
     positions.push_back(at);
   }
-  void Draw(QPainter& painter, const QRawFont& font) {
+  // Draws the characters that the font has and keeps the others, in order, for another font. With
+  // boxes the others are drawn too, as the font's missing-glyph box, and none is kept.
+  void Draw(QPainter& painter, const QRawFont& font, bool boxes = false) {
     if (chars.empty() || !font.isValid()) return;
     QList<quint32> glyphs(static_cast<qsizetype>(chars.size()));
     int count = static_cast<int>(glyphs.size());
     if (!font.glyphIndexesForChars(chars.data(), static_cast<int>(chars.size()), glyphs.data(), &count)) return;
-    // The font may map fewer characters than given; only that many glyphs and their first
-    // positions are drawn.
-    glyphs.resize(count);
+    QList<quint32> drawn;
+    QList<QPointF> places;
+    drawn.reserve(count);
+    places.reserve(count);
+    // The font may map fewer characters than given; those past count are neither drawn nor kept.
+    size_t kept = 0;
+    for (int i = 0; i < count; ++i) {
+      // Glyph 0 stands for a character that the font lacks.
+      if (glyphs[i] == 0 && !boxes) {
+        chars[kept] = chars[i];
+        positions[kept] = positions[i];
+        ++kept;
+      } else {
+        drawn.append(glyphs[i]);
+        places.append(positions[i]);
+      }
+    }
+    chars.resize(kept);
+    positions.resize(kept);
+    if (drawn.isEmpty()) return;
     QGlyphRun run;
     run.setRawFont(font);
-    run.setGlyphIndexes(glyphs);
-    run.setPositions(QList<QPointF>(positions.begin(), positions.begin() + count));
+    run.setGlyphIndexes(drawn);
+    run.setPositions(places);
     painter.drawGlyphRun(QPointF(0, 0), run);
   }
 };
@@ -77,6 +104,65 @@
   for (int i = 0; i < 2 && !text.empty() && (text.back() == '\r' || text.back() == '\n'); ++i) text.remove_suffix(1);
   return text;
 }
+
+// The fonts that the toolkit's text layout takes for these characters in that family. The layout
+// merges fonts character by character, while a raw font is one face without substitutes.
+std::vector<QRawFont> SubstitutesFor(const QString& family, const std::vector<QChar>& chars, double pixelSize) {
+  QTextLayout layout(QString(chars.data(), static_cast<qsizetype>(chars.size())), FontOf(family, pixelSize));
+  layout.beginLayout();
+  layout.createLine().setNumColumns(INT_MAX);
+  layout.endLayout();
+  std::vector<QRawFont> fonts;
+  for (const QGlyphRun& run : layout.glyphRuns()) {
+    QRawFont raw = run.rawFont();
+    if (!raw.isValid()) continue;
+    raw.setPixelSize(pixelSize);
+    fonts.push_back(raw);
+  }
+  return fonts;
+}
+
+// One of the two print faces: its family, the raw font Prepare made of it, and the substitutes
+// found so far for characters it lacks.
+struct Face {
+  const QString& family;
+  const QRawFont& font;
+  std::vector<QRawFont> substitutes = {};
+};
+
+// Draws text runs at one scale. It lives for one body, one band or one run, so the substitutes that
+// one line needed serve the lines after it.
+class CTextRunDrawer {
+ public:
+  CTextRunDrawer(const PrintLayout& layout, int tabWidth, const Face& half, const Face& full)
+      : m_layout(layout), m_tabWidth(tabWidth), m_half(half), m_full(full) {}
+
+  void Draw(QPainter& painter, const PageMapping& map, int x, int lineTop, std::string_view text);
+
+ private:
+  // The batch's own face comes first, then the other one, then the toolkit's substitutes.
+  static void DrawBatch(QPainter& painter, GlyphBatch& batch, Face& own, const Face& other) {
+    // Without its own font (before Prepare) a batch draws nothing.
+    if (!own.font.isValid()) return;
+    batch.Draw(painter, own.font);
+    batch.Draw(painter, other.font);
+    for (const QRawFont& font : own.substitutes) batch.Draw(painter, font);
+    if (batch.chars.empty()) return;
+    for (const QRawFont& font : SubstitutesFor(own.family, batch.chars, own.font.pixelSize())) {
+      const size_t before = batch.chars.size();
+      batch.Draw(painter, font);
+      // The layout may also name a font that has none of the characters; that one is not kept.
+      if (batch.chars.size() < before) own.substitutes.push_back(font);
+    }
+    // What no font has shows as the box of its own face.
+    batch.Draw(painter, own.font, true);
+  }
+
+  const PrintLayout& m_layout;
+  int m_tabWidth;
+  Face m_half;
+  Face m_full;
+};
 
 }  // namespace
 
@@ -111,8 +197,7 @@
   painter.restore();
 }
 
-void CPageRenderer::DrawTextRun(QPainter& painter, const PageMapping& map, int x, int lineTop,
-                                std::string_view text) const {
+void CTextRunDrawer::Draw(QPainter& painter, const PageMapping& map, int x, int lineTop, std::string_view text) {
   const int cell = m_layout.setting.nFontWidth;
   const double baseline = map.y0 - (lineTop - m_layout.setting.nFontHeight) * map.scale;
   GlyphBatch half, full;
@@ -140,8 +225,14 @@
     }
     ++i;
   }
-  half.Draw(painter, m_half);
-  full.Draw(painter, m_full);
+  DrawBatch(painter, half, m_half, m_full);
+  DrawBatch(painter, full, m_full, m_half);
+}
+
+void CPageRenderer::DrawTextRun(QPainter& painter, const PageMapping& map, int x, int lineTop,
+                                std::string_view text) const {
+  CTextRunDrawer runs(m_layout, m_tabWidth, {m_halfFamily, m_half}, {m_fullFamily, m_full});
+  runs.Draw(painter, map, x, lineTop, text);
 }
 
 void CPageRenderer::DrawBand(QPainter& painter, const PageMapping& map, int lineTop,
@@ -149,11 +240,12 @@
   const int left = m_layout.FrameLeft() + 5;
   const int right = m_layout.FrameRight() - 5;
   const int cell = m_layout.setting.nFontWidth;
-  DrawTextRun(painter, map, left, lineTop, texts[0]);
+  CTextRunDrawer runs(m_layout, m_tabWidth, {m_halfFamily, m_half}, {m_fullFamily, m_full});
+  runs.Draw(painter, map, left, lineTop, texts[0]);
   // Centred and right-aligned by byte count times cell width: with left 100, right 900 and cell
   // 20, a 10-byte centre text starts at (1000 - 200) / 2 = 400.
-  DrawTextRun(painter, map, (left + right - static_cast<int>(texts[1].size()) * cell) / 2, lineTop, texts[1]);
-  DrawTextRun(painter, map, right - static_cast<int>(texts[2].size()) * cell, lineTop, texts[2]);
+  runs.Draw(painter, map, (left + right - static_cast<int>(texts[1].size()) * cell) / 2, lineTop, texts[1]);
+  runs.Draw(painter, map, right - static_cast<int>(texts[2].size()) * cell, lineTop, texts[2]);
 }
 
 void CPageRenderer::DrawHeader(QPainter& painter, const PageMapping& map, const std::string_view (&texts)[3]) const {
@@ -170,6 +262,8 @@
                              const LineNumberStyle& numbers, const std::function<bool()>& pump) const {
   const PrintSettings& s = m_layout.setting;
   const int cells = m_layout.lineNumberCells;
+  // One drawer for the whole page, so a substitute font is looked up once and not on every line.
+  CTextRunDrawer runs(m_layout, m_tabWidth, {m_halfFamily, m_half}, {m_fullFamily, m_full});
   for (int c = 0; c < s.nColumns; ++c) {
     for (int i = 0; i < m_layout.linesPerColumn; ++i) {
       if (pump && !pump()) return;
@@ -193,7 +287,7 @@
         std::string text = number;
         text += numbers.separator == 2 ? numbers.terminator : ' ';
         // Right-aligned in the number cells: with 5 cells, "12:" starts two cells in.
-        DrawTextRun(painter, map, left + s.nFontWidth * (cells - static_cast<int>(text.size())), top, text);
+        runs.Draw(painter, map, left + s.nFontWidth * (cells - static_cast<int>(text.size())), top, text);
         if (numbers.separator == 1) {
           // The rule sits half a cell left of where the text starts and spans one line height.
           const int x = map.X(left + s.nFontWidth * cells - s.nFontWidth / 2);
@@ -204,7 +298,7 @@
           painter.restore();
         }
       }
-      DrawTextRun(painter, map, left + s.nFontWidth * cells, top, WithoutLineEnd(line.text));
-    }
-  }
-}
+      runs.Draw(painter, map, left + s.nFontWidth * cells, top, WithoutLineEnd(line.text));
+    }
+  }
+}
